Crowded frames are the heaviest input for the dumping rule, and the direct tests handle them poorly. The existing case runs one such frame and copies its list of 10,001 objects more often than needed. No case keeps a device at its limit of 10,000 watched objects over several frames, so a rule that wastefully replaced its candidates on each of them would go unnoticed. Please make the crowded test input cheaper to build and hand over. Also pin down that a full device keeps its candidates from frame to frame, and that one newcomer displaces exactly one.

The crowded frame is where the dumping rule has the most work to do, because it touches one candidate for each watched object. The direct test reaches that situation once, at its end, with 10,001 objects that the device has never seen. That single frame checks the limit, but every object in it is new. It does not show what happens on the frames that follow, when a full device sees the same objects again, and that is probably the common case on a busy camera.

The test input is also more expensive than it has to be. The `see` lambda takes its list by value and passes `{{"car", std::move(list)}}` to `detectDumping`. The `std::move` looks as if it avoids a copy, but it only moves the list into the element of an initializer list. Elements of an initializer list are const, so the map has to copy the whole vector out of that element. Every `shared_ptr` in the list therefore gets an extra reference count increment, and a matching decrement when the temporaries go away.

For the existing call `see(62'000'002, crowd)`, the present lines copy 10,001 pointers into the parameter and another 10,001 into the map, which makes 20,002 copies for one frame. With a helper that creates an empty `ObjectsByClass` and emplaces the moved list under "car", only the first copy remains, so the count drops to 10,001. I keep that first copy because the test looks at `crowd[0]` and `crowd[1]` after the frame. For a call such as `see(0, {a})` the saving is a single pointer copy, and the rule receives the same map as before.

For repeated frames I want no list copies at all. `detectDumping` takes its objects by const reference, so the new case can build one map and pass it to every frame. Five full frames through the present `see` would mean 100,000 pointer copies that test nothing. With the shared map the frames copy none, and the time goes into the rule itself.

Building the crowd has a smaller cost of the same kind. The loop calls `push_back` 10,001 times on a vector with no reserved capacity, so the vector reallocates and moves its elements several times along the way. Both crowded cases need such a list, so a helper that reserves the requested count first is the natural place to fix this. The objects stay as they are: the same box at 0.5, and a random track id for each.

The object factory is a lambda local to the existing test, and the new case needs it too. I turn it into a function next to the other helpers instead of writing it twice. The box and the track id are set exactly as in the lambda, so the earlier steps with `a` and `b` feed the rule the same values as today.

I considered reusing one request for all the frames as well, but I decide against it. A request is never changed after it has been handed to the inference engine, and each frame needs its own timestamp. One small allocation per frame does not matter next to 10,000 objects, and a test that altered a shared request would misrepresent how the program works.

The new case fills a device with exactly 10,000 objects and shows them at 0, 250, 500 and 750 ms, with a threshold of 1 second. None of these frames may produce an event. Afterwards the device must hold 10,000 candidates, and `evicted()` must be 0. The second check is the important one: a rule that dropped and recreated candidates could still end at the right size, while the eviction count would reveal replacements made through the limit. At 1,000 ms the threshold is reached exactly, so that frame must return an event. The last object must then show "1 s" and "Dumped Object" as "True", which also proves that its candidate kept its start time.

Then a frame at 1,250 ms carries only a newcomer. The limit pushes out the least recently seen candidate, and since the rule sees the list in order, that is the front of the crowd. I expect the size to stay at 10,000, `evicted()` to be 1, the front object to be gone, and both the second object and the newcomer to be present. The newcomer has only just been seen, so this frame must return no event.

I leave two things out on purpose. The new case does not check the warning about too many objects, because the existing test already does, and whether that warning is limited across devices or states would still have to be checked. I also add no time limit, since wall-clock checks tend to fail on loaded machines. The eviction count catches needless replacement at the limit deterministically, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/support/log_capture.h"
@@ -49,6 +51,29 @@
         }
     }
     return count > 1 ? "<" + std::to_string(count) + " times>" : value;
+}
+
+// For the direct calls: an object at x with a track of its own.
+qzai::QzAIObjectPtr objectAt(float x) {
+    qzai::QzAIObjectData_t data;
+    data.trackId = qz::sdk::randomUuid();
+    data.box = {x, 0.1f, 0.1f, 0.1f};
+    return std::make_shared<qzai::QzAIObject_t>(std::move(data));
+}
+
+qzai::QzAIObjectList crowdOf(size_t count) {
+    qzai::QzAIObjectList crowd;
+    crowd.reserve(count);
+    for (size_t i = 0; i < count; ++i) crowd.push_back(objectAt(0.5f));
+    return crowd;
+}
+
+// A frame's objects, all cars. Emplaced, since a braced map would copy the
+// whole list out of its initializer list.
+qzai::ObjectsByClass carsOf(qzai::QzAIObjectList list) {
+    qzai::ObjectsByClass objects;
+    objects.emplace("car", std::move(list));
+    return objects;
 }
 
 class DumpingRuleTest : public ::testing::Test {
@@ -210,16 +235,10 @@
     camera.stage().dumpingEnabled = true;
     camera.stage().dumpingObjectClass = "car";
     camera.stage().dumpingTimeThresholdUs = 1'000'000;
-    auto object = [](float x) {
-        qzai::QzAIObjectData_t data;
-        data.trackId = qz::sdk::randomUuid();
-        data.box = {x, 0.1f, 0.1f, 0.1f};
-        return std::make_shared<qzai::QzAIObject_t>(std::move(data));
-    };
-    const auto a = object(0.1f);
-    const auto b = object(0.5f);
+    const auto a = objectAt(0.1f);
+    const auto b = objectAt(0.5f);
     auto see = [&](int64_t t, qzai::QzAIObjectList list) {
-        return qzai::detectDumping(state, camera.request(kT0 + t), {{"car", std::move(list)}});
+        return qzai::detectDumping(state, camera.request(kT0 + t), carsOf(std::move(list)));
     };
 
     see(0, {a});
@@ -242,8 +261,7 @@
 
     // At most 10,000 a device: new ones push out the least recently seen.
     qz::test::LogCapture log;
-    qzai::QzAIObjectList crowd;
-    for (int i = 0; i < 10'001; ++i) crowd.push_back(object(0.5f));
+    const qzai::QzAIObjectList crowd = crowdOf(10'001);
     see(62'000'002, crowd);  // b and crowd[0] go
     EXPECT_EQ(state.dumpingCandidates["cam-1"].size(), 10'000u);
     EXPECT_EQ(state.dumpingCandidates["cam-1"].count(crowd[0]->snapshot().trackId), 0u);
@@ -251,4 +269,34 @@
     EXPECT_EQ(log.count("Warning! Device cam-1 watches more than 10000 objects for dumping"), 1u);
 }
 
+// The heaviest frames: a device at its cap. Objects it already watches push
+// nothing out; a newcomer pushes out one.
+TEST(DumpingRule, FullDeviceKeepsItsCandidatesUntilANewcomerArrives) {
+    qzai::PostprocessingState state("");
+    TestCamera camera;
+    camera.stage().dumpingEnabled = true;
+    camera.stage().dumpingObjectClass = "car";
+    camera.stage().dumpingTimeThresholdUs = 1'000'000;
+    auto see = [&](int64_t t, const qzai::ObjectsByClass& objects) {
+        return qzai::detectDumping(state, camera.request(kT0 + t), objects);
+    };
+
+    const qzai::ObjectsByClass full = carsOf(crowdOf(10'000));  // one map for every full frame
+    const qzai::QzAIObjectList& crowd = full.at("car");
+    for (int64_t t = 0; t < 1'000'000; t += kStepUs) EXPECT_FALSE(see(t, full)) << t;
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].size(), 10'000u);
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].evicted(), 0u);
+    EXPECT_TRUE(see(1'000'000, full));
+    EXPECT_EQ(attribute(crowd.back(), "Stationary time"), "1 s");
+    EXPECT_EQ(attribute(crowd.back(), "Dumped Object"), "True");
+
+    const auto newcomer = objectAt(0.1f);
+    EXPECT_FALSE(see(1'250'000, carsOf({newcomer})));
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].size(), 10'000u);
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].evicted(), 1u);
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].count(crowd[0]->snapshot().trackId), 0u);
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].count(crowd[1]->snapshot().trackId), 1u);
+    EXPECT_EQ(state.dumpingCandidates["cam-1"].count(newcomer->snapshot().trackId), 1u);
+}
+
 }  // namespace
